The reader test for formulas saved without a result checks only the cell names and the count in the sheet's read notes. The sheet import computes such cells from the formula texts, so the test should also check that those texts are kept, including past the limit on named cells.

The sheet's ReadNotes carry two records of formulas without a stored value. FormulasWithoutValue is a list of cell names that stops at MaxCells, with FormulasWithoutValueCount beside it. UnstoredFormulas is a map from row and column to the formula's text and a Date flag, and it is documented to hold all such formulas, not just the named ones. The present checks look at the list and the count but not at the map. The map is what the sheet import computes these cells from, so a reader that lost a text or stored it under the wrong column would still pass here.

The existing test already reads suitable sheets, so I extend its checks instead of building another package. For the first sheet I expect exactly three entries, in row 1 at columns 2, 3 and 7, matching the names B1, C1 and G1. The exact size matters as much as the lookups, because D1 has its empty text result and A1 and F1 hold no formula, so none of them belongs in the map. I look entries up with find and assert that they exist before reading them, so a missing entry gives a clear failure instead of an invalid dereference.

Suppose the reader kept C1's name but stored an empty text for it. The present lines compare only the names B1, C1 and G1 and pass, while the new lines expect "1+1" at column 3 and fail. G1 is worth including because its text contains quotation marks, which must come back as written. I also expect Date to be false for these three, as their cells should carry no date format.

The second sheet pins down the bound. MaxCells is 100, so the list stops at 100 names while the count reaches 105. The map must also reach 105 entries, and I check for the one at column 105 specifically. A reader that applied the list's bound to the map would pass the present checks and fail the new ones. The reader itself needs no change, since this is its documented behaviour.

@@ -515,6 +515,20 @@
     // Only formulas without a usable result are named, in sheet order: D1 has its empty text
     // result, and A1 and F1 hold no formula.
     EXPECT_EQ(s.ReadNotes.FormulasWithoutValue, (QStringList{QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("G1")}));
+    // The same formulas are kept with their texts as the file writes them, by row and column; no
+    // cell here is formatted as a date.
+    const struct {
+        int column;
+        const char *text;
+    } unstored[] = {{2, "A2*B2"}, {3, "1+1"}, {7, "\"a\""}};
+    EXPECT_EQ(s.ReadNotes.UnstoredFormulas.size(), 3u);
+    for (const auto &u : unstored) {
+        SCOPED_TRACE(u.text);
+        const auto at = s.ReadNotes.UnstoredFormulas.find({1, u.column});
+        ASSERT_TRUE(at != s.ReadNotes.UnstoredFormulas.end());
+        EXPECT_EQ(at->second.Text, QString::fromLatin1(u.text));
+        EXPECT_FALSE(at->second.Date);
+    }
 
     // The list stops at its bound; the count goes on.
     QByteArray many = "<sheetData><row r=\"1\">";
@@ -527,6 +541,10 @@
     EXPECT_EQ(lots.Sheet(0).ReadNotes.FormulasWithoutValue.size(), TSheetReadNotes::MaxCells);
     EXPECT_EQ(lots.Sheet(0).ReadNotes.FormulasWithoutValueCount, TSheetReadNotes::MaxCells + 5);
     EXPECT_EQ(lots.Sheet(0).ReadNotes.FormulasWithoutValue.front(), u"A1");
+    // The formula texts are kept for the cells past the bound too, up to the last one.
+    const auto &formulas = lots.Sheet(0).ReadNotes.UnstoredFormulas;
+    EXPECT_EQ(formulas.size(), size_t(TSheetReadNotes::MaxCells + 5));
+    EXPECT_EQ(formulas.count({1, TSheetReadNotes::MaxCells + 5}), 1u);
 }
 
 TEST(XlsxReader, SizesAboveTheLargestAreClamped)
